On AVX-512 processors, frames left over after the last whole AVX-512 step all go to the caller's slower loop, even when they would fill an AVX2 step. Count those with vector code too, so short blocks gain speed. The returned frame count may rise; the statistics must stay identical.

CountVectorsAvx512 only forwards to avx512::CountVectors and returns its result. Each vector kernel counts whole steps of two vectors and leaves the remaining frames to its caller, so an AVX-512 step covers 128 bytes and up to 127 bytes can be left over. An AVX2 step covers only 64 bytes. A block of 64 to 127 bytes therefore gets no vector work at all from the AVX-512 entry, although CountVectorsAvx2 would count part of it.

I want the AVX-512 entry to pass its remainder to avx2::CountVectors, which is already built in this file and takes the same arguments. Padding the remainder with silence up to a full AVX-512 step would also work, but it needs a copy and a padding value that depends on the coding. Running AVX2 code here needs no extra processor check, because every processor with AVX-512BW has AVX2. The comment at the top of the file should say so, since it explains when these instructions may run.

The second call must start at the right byte and the right frame position. The byte offset is the counted frames times channels times BytesPerSample(coding), and firstFrame moves forward by the counted frames. Both calls accumulate into the same stats. The kernels require MinValue <= 0 <= MaxValue, and tracking extremes only moves the two values outwards, so the requirement still holds for the second call. Comparisons are strict, so an equal extreme in the remainder keeps the earlier frame. If nothing remains, the second call is skipped.

Take 1020 frames of 16-bit stereo with firstFrame 1. Today the entry returns 992 and leaves 28 frames. With the change, AVX2 starts at byte 3968 and frame 993, counts 16 more frames, and the entry returns 1008. For 100 frames of 8-bit mono the result goes from 0 to 64. A test should compare the statistics with CountFramesReference for lengths around multiples of 64 and 128 bytes, with an extreme placed in the remainder and a firstFrame other than 1.

@@ -1,6 +1,7 @@
 // The AVX2 and AVX-512 kernels. Only the functions marked with a target attribute use those
 // instructions, so the program still starts on any x86-64 processor; sample_kernel.cpp calls them only
-// after asking the processor what it supports.
+// after asking the processor what it supports. The AVX-512 entry also runs the AVX2 code; that needs no
+// question of its own, since every processor with AVX-512BW has AVX2.
 #include "sample_kernel.h"
 
 #ifdef PELARION_X86_KERNELS
@@ -136,10 +137,19 @@
     return avx2::CountVectors(data, frames, channels, coding, firstFrame, stats);
 }
 
-// As above for Avx512, forwarding to the CountVectors built in namespace avx512.
+// The entry for Avx512. The CountVectors built in namespace avx512 counts its whole steps first; the
+// one in namespace avx2, whose steps are half as long, then counts what it can of the frames left.
 std::size_t CountVectorsAvx512(const std::uint8_t* data, std::size_t frames, std::size_t channels,
                                SampleCoding coding, std::int64_t firstFrame, ChannelStats* stats) {
-    return avx512::CountVectors(data, frames, channels, coding, firstFrame, stats);
+    const std::size_t counted = avx512::CountVectors(data, frames, channels, coding, firstFrame, stats);
+    if (counted == frames) {
+        return counted;
+    }
+    // The second call adds to the same stats, so it must go on at the exact byte and frame position
+    // where the first one stopped.
+    const std::uint8_t* rest = data + counted * channels * BytesPerSample(coding);
+    const std::int64_t restFirstFrame = firstFrame + static_cast<std::int64_t>(counted);
+    return counted + avx2::CountVectors(rest, frames - counted, channels, coding, restFirstFrame, stats);
 }
 
 } // namespace pelarion::detail
